The online end-to-end tests check what happens when the user accepts a new version, but not what happens when the user turns it down. Nothing checks that the download page stays closed until the question is answered, or that declining with Escape opens nothing and leaves the Help menu working. Also untested are a slow answer that does arrive to the end, which should be stored whole, and whether the About box contacts the update server, which it should not. Please cover these cases, so that the program cannot start opening pages or making requests unasked without a test failing.

The check for a new version has two effects outside the program: it sends a request to a server, and it may open a page in the user's browser. Both should follow only from something the user did. The present test for the accepted question focuses the box, sends Return and then waits until `user.opened()` is no longer empty. That proves that a page opens, but not that Return is what opened it. A program that launched the page first and put up the box afterwards would pass just as well.

The smallest remedy is to look at `user.opened()` while the question is still on the screen. At that point the request has been made and the box is up, but no answer has been sent, so the file of opened links must be empty. With the present lines, a page opened too early leaves an address in that file, and the later `waitFor` is satisfied at once. With the new line, the same early address fails the test before Return is sent.

The second gap is the user who says no. I add a case that gets the same answer from the server, waits for the box titled "Zintara" and sends it Escape through `typeKeys`, which focuses a window and sends it keys. Escape is the natural way to decline from the keyboard. I infer that the question treats it as No, since that is what Qt does for a message box with Yes and No buttons. A button mnemonic such as Alt+N would depend on the wording and the language of the button, so I prefer Escape.

An empty `opened()` straight after the key press would prove little, because the program may not have handled the key yet. So the test first waits for that particular box to disappear. The title alone cannot tell me this: `findWindows` matches any visible window whose title contains the text, and the main window's title starts with "Zintara " as well. Waiting for an empty result would therefore never succeed while the program runs. `waitUntilGone` looks for the window id in the result instead, and `std::find` is the reason for including `<algorithm>`.

A closed box still leaves a little room for a page that is launched late, and it does not show that the main window takes input again. Opening the About box next deals with both. The program has to return to its event loop, accept the menu click and map a new window before the test reads `opened()`. A fixed sleep would also give time, but it would make the test slower and say nothing about the menu. The case ends by requiring that the server still has exactly one request, so declining must not trigger another check.

The About test already contains the key sequence that this needs: `openHelpMenu`, four times Down, then Return, followed by a wait for the box with the version in its title. Copying it would leave two places to correct whenever an item is added to the Help menu. I move it into `openAboutBox`, which returns the window id, or 0 when a key cannot be sent or the box does not come up. The About test keeps its `ASSERT_NE` against 0, so a failure in any of these steps still stops it. The only loss is that the message no longer separates a failed key press from a missing box, and I accept that.

The third gap is a slow answer that does finish. The `Trickle` behaviour of the local server sends the body one byte at a time, by default every 50 milliseconds. The body I use, "2.8.4;2026-12-24\r\nFaster changes\r\n", has 34 bytes, so it takes about 1.7 seconds. That is long enough for the answer to arrive in many separate reads, and well inside the 10 seconds that `waitFor` allows by default.

For that case I compare the stored "new.txt" with the whole body. A program that stored only the first piece it read would leave, for example, "2.8.4;" in the file. The comparison would then stay false until the time ran out, and the message says that the answer was not stored whole. I also require `hangUps()` to be 0, because that counter records clients that leave before the body is all sent. Together the two checks say that the client waited to the end and kept what it got.

I deliberately do not answer the question in the slow case. While an answer trickles in, the program may show a note that it is waiting, and that window probably has the same title as the question. A wait by title could return the note just before it closes, and a key sent to it would be lost. Polling the file avoids the race, and what follows the question is already covered where the server answers at once.

The last gap concerns the About box. Its test sets no update address at present, so a request made there would go unnoticed, and it would also leave the machine that runs the tests. I start a `LocalHttpServer` with its default reply, point `ZINTARA_UPDATE_URL` at it and require at the end that it has received no request. This also covers the start of the program. The expectation agrees with the accepted-question test, which finds exactly one request after a start and one check, so the start itself sends none.

I considered server failures too, such as a 404 status or a refused connection. The test support could produce them, but I do not know what the program shows or stores then, and that still has to be checked before a test can state it. Guessing would give either a wrong expectation or an empty one, so I leave failures out.

The two new cases repeat the few lines that start the program and wait for the main window, as the About test also does. A shared fixture would shorten them, but it would mean reworking the existing tests for no gain in what they check. The repetition is plain to read, and each test shows which server and which user it runs with. Only the two steps that carry real knowledge, the way to the About box and the wait for one window to go, become functions.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -40,6 +42,26 @@
     QByteArray opened() const { return TestDir::read(home() + "/opened.txt"); }
 };
 
+// Opens Help > "About..." from the keyboard; returns its box, 0 when it did
+// not come up or a key could not be sent.
+uint32_t openAboutBox(XWatcher& x, uint32_t window, qint64 pid)
+{
+    if (!openHelpMenu(window) ||
+        !xdotool({"key", "--delay", "50", "Down", "Down", "Down", "Down", "Return"}))
+        return 0;
+    return waitForWindow(x, "About Zintara " ZINTARA_VERSION, pid);
+}
+
+// Waits until this one window of the program is no longer shown. By its id,
+// as the main window has "Zintara" in its title too.
+bool waitUntilGone(XWatcher& x, uint32_t window)
+{
+    return waitFor([&] {
+        const std::vector<uint32_t> shown = x.findWindows("Zintara");
+        return std::find(shown.begin(), shown.end(), window) == shown.end();
+    });
+}
+
 } // namespace
 
 // Help > "Check for a new version..." in the real program against a local
@@ -65,12 +87,61 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].contains("\r\nUser-Agent: zintara\r\n"));
 
+    EXPECT_TRUE(user.opened().isEmpty()) << "opened before the question was answered";
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(box)}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_TRUE(waitFor([&] { return !user.opened().isEmpty(); }))
         << "nothing opened: the box was not the question";
     EXPECT_TRUE(user.opened().startsWith("http")) << user.opened().constData();
     EXPECT_TRUE(user.opened().endsWith("/download/\n")) << user.opened().constData();
+    EXPECT_TRUE(z.running());
+}
+
+// Escape at the question declines: the box closes, no page is opened, and
+// the Help menu works as before.
+TEST(OnlineE2e, DecliningTheNewVersionOpensNothing)
+{
+    LocalHttpServer server({LocalHttpServer::Behaviour::Answer, "200 OK",
+                            "2.8.4;2026-12-24\r\nFaster changes\r\n"});
+    OnlineUser user;
+    user.setVariable("ZINTARA_UPDATE_URL", server.url());
+    XWatcher x;
+    Zintara z(user);
+    const uint32_t window = waitForWindow(
+        x, "Zintara " ZINTARA_VERSION " [" + user.dataFolder() + "imageList.zil]", z.pid());
+    ASSERT_NE(window, 0u) << z.output().constData();
+
+    ASSERT_TRUE(openHelpMenu(window));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    const uint32_t box = waitForWindow(x, "Zintara", z.pid());
+    ASSERT_NE(box, 0u) << "no question box";
+    ASSERT_TRUE(typeKeys(box, "Escape"));
+    ASSERT_TRUE(waitUntilGone(x, box)) << "Escape did not close the question";
+
+    EXPECT_NE(openAboutBox(x, window, z.pid()), 0u) << "the menu no longer works";
+    EXPECT_TRUE(user.opened().isEmpty()) << user.opened().constData();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A server that sends its answer a byte at a time but gets to the end: the
+// program waits for all of it and stores it whole.
+TEST(OnlineE2e, ASlowAnswerIsStoredWhole)
+{
+    const QByteArray body = "2.8.4;2026-12-24\r\nFaster changes\r\n";
+    LocalHttpServer server({LocalHttpServer::Behaviour::Trickle, "200 OK", body});
+    OnlineUser user;
+    user.setVariable("ZINTARA_UPDATE_URL", server.url());
+    XWatcher x;
+    Zintara z(user);
+    const uint32_t window = waitForWindow(
+        x, "Zintara " ZINTARA_VERSION " [" + user.dataFolder() + "imageList.zil]", z.pid());
+    ASSERT_NE(window, 0u) << z.output().constData();
+
+    ASSERT_TRUE(openHelpMenu(window));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(waitFor([&] { return TestDir::read(user.dataFolder() + "new.txt") == body; }))
+        << "the answer was not stored whole";
+    EXPECT_EQ(server.hangUps(), 0);
     EXPECT_TRUE(z.running());
 }
 
@@ -99,23 +170,25 @@
     EXPECT_TRUE(waitFor([&] { return server.hangUps() == 1; }));
 }
 
-// Help > "About..." opens the box; a click on its background closes it.
+// Help > "About..." opens the box; a click on its background closes it. The
+// update server hears nothing of it.
 TEST(OnlineE2e, TheAboutBoxOpensAndClosesWithAClick)
 {
+    LocalHttpServer server;
     OnlineUser user;
+    user.setVariable("ZINTARA_UPDATE_URL", server.url());
     XWatcher x;
     Zintara z(user);
     const uint32_t window = waitForWindow(
         x, "Zintara " ZINTARA_VERSION " [" + user.dataFolder() + "imageList.zil]", z.pid());
     ASSERT_NE(window, 0u) << z.output().constData();
 
-    ASSERT_TRUE(openHelpMenu(window));
-    ASSERT_TRUE(xdotool({"key", "--delay", "50", "Down", "Down", "Down", "Down", "Return"}));
-    const uint32_t about = waitForWindow(x, "About Zintara " ZINTARA_VERSION, z.pid());
+    const uint32_t about = openAboutBox(x, window, z.pid());
     ASSERT_NE(about, 0u) << "no about box";
     ASSERT_TRUE(
         xdotool({"mousemove", "--window", QString::number(about), "4", "250", "click", "1"}));
     EXPECT_TRUE(waitFor([&] { return x.findWindows("About Zintara " ZINTARA_VERSION).empty(); }));
     EXPECT_TRUE(user.opened().isEmpty()) << "a click on the background opens nothing";
+    EXPECT_TRUE(server.requests().isEmpty()) << "a request nobody asked for";
     EXPECT_TRUE(z.running());
 }
